A line containing typographic punctuation or a Greek mu is hard to read, because each such character shows as '?': "−12" with a real minus sign becomes "?12". Typographic dashes, the minus sign, curly quotes, typographic spaces, the bullet and the Greek mu should show as their closest Latin-1 character and take its width. The line's stored text must stay as given, and characters without a close equivalent still show as '?'.

In Lay, each character of the text becomes an index into glyph_ and advance_. A code below 256 is used directly, and everything else becomes '?'. That is a sensible fallback for a character the tables cannot represent, but it also catches characters that have a near twin in Latin-1. The minus sign U+2212 looks almost the same as '-', and the Greek mu U+03BC looks the same as the micro sign 0xB5. Replacing them with '?' discards information that the tables could have shown.

I want to choose a better index at exactly that point, in a small file-local function that takes a QChar and returns the table code. One alternative is to ask the raw font for the real glyph of each such character. That would mean a font lookup per unusual character, and the glyph's own advance need not match the pitch of a fixed-pitch font. Another is to normalise the QString before the loop, but compatibility normalisation can turn one character into several, and it would alter the text. Line.text should remain what the caller passed in, and an existing test compares Lay(text).text with text.

The constraint to respect is one glyph per character, because tail relies on glyph indices matching text indices. So I only map characters that one Latin-1 character can replace. The ellipsis U+2026 stays '?', since a single '.' would mislead. The euro sign also stays '?', as Latin-1 has no counterpart. A character outside the basic plane arrives as two surrogate QChars and still gives two '?' glyphs. Codes below 256 return unchanged, so plain Latin-1 lines keep their glyphs and advances.

Take "−12" with U+2212. At present its indices are those of '?', '1' and '2', so it reads "?12"; with the mapping they are those of '-', '1' and '2', so it reads "-12". Likewise "5 μs" with U+03BC reads "5 ?s" today and will use entry 0xB5 for its third character. The advance comes from the same index as the glyph, so the two cannot disagree. In a proportional font, this means that later positions and the accumulated x follow the width of '-' or of the micro sign instead of the width of '?'. That change is intended, because the line should be as wide as what it shows.

A test should lay out "−12" and "-12" and expect equal glyphs while each text stays as given, then do the same for a curly quote, an en space and the mu. It should also pin the fallback: a euro sign gives the glyph of '?', and the glyph count equals the text length for a string that mixes mapped and unmapped characters. The spaces U+2000 to U+200A form a range, so both ends deserve a check, together with U+200B just past it, which still gives '?'.

@@ -14,6 +14,42 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The Latin-1 code whose glyph and advance stand for `ch`: its own code, that of a close look-alike,
+// or '?'. Only characters that a single Latin-1 character can replace have a look-alike here.
+std::size_t TableCode(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code < 256) return code;
+  // The typographic spaces, from en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return std::size_t{' '};
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+      return std::size_t{' '};
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return std::size_t{'-'};
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return std::size_t{'\''};
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return std::size_t{'"'};
+    case 0x2022:  // bullet, shown as the middle dot
+      return 0xB7;
+    case 0x03BC:  // Greek mu, shown as the micro sign
+      return 0xB5;
+    default:
+      return std::size_t{'?'};
+  }
+}
+
+}  // namespace
 
 LineGlyphs::LineGlyphs(const QFont& font) : raw_(QRawFont::fromFont(font)) {
   QString all;
@@ -39,9 +75,9 @@
   if (!fixedPitch_) line.positions.reserve(static_cast<std::size_t>(text.size()));
   qreal x = 0.0;
   for (const QChar ch : text) {
-    // Characters beyond Latin-1 take the glyph and advance of '?'. Keeping one glyph per character
-    // makes glyph indices equal text indices, which tail depends on.
-    const std::size_t c = ch.unicode() < 256 ? ch.unicode() : std::size_t{'?'};
+    // Characters beyond Latin-1 take the glyph and advance of a look-alike or of '?'. Keeping one
+    // glyph per character makes glyph indices equal text indices, which tail depends on.
+    const std::size_t c = TableCode(ch);
     line.glyphs.push_back(glyph_[c]);
     if (!fixedPitch_) line.positions.emplace_back(x, ascent_);
     x += advance_[c];
